Reading a whole file can fail part way without anyone noticing. If the disk or a network mount returns an error after the file has been opened, `Files::ReadAll` hands back whatever arrived before the fault, possibly an empty string, as if that were the complete content. Language files, input scripts and game assets are all read this way, so a bad read looks like a damaged or empty file. A read that breaks off should return nothing and fill the error text with the path and the system's actual reason. Successful reads, the existing messages and atomic writing should keep working as they do.

`Files::ReadAll` opens a `std::ifstream`, pours its buffer into a `std::ostringstream` with `out << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That last question is put to the wrong object. The insertion operator belongs to `out` and works directly on the stream buffer, so it never touches the state of `in`. When the buffer fails to deliver more data, whether by throwing or by reporting the end, any resulting state is set on `out`, and `in.bad()` stays false.

The consequence is that the "cannot read" branch after the copy does not fire for the very fault it is written for. The function goes on to return `std::move(out).str()`, which holds whatever was copied before the error. The header promises the whole file or nothing, and this is neither.

Take a file of 10 bytes on a failing mount, where the first read delivers 4 bytes and the next one fails with `EIO`. Today `out` holds 4 bytes, `in.bad()` is false, and the caller receives an optional with those 4 bytes and an untouched error string. With the new code, `ReadFully` appends the 4 bytes, sees the negative result of the second read, finds that `errno` is not `EINTR` and returns false. `ReadAll` then reports "cannot read", the path and the text for `EIO`, and returns `std::nullopt`.

If the very first read fails, the present result is worse, because it is an engaged optional with an empty string. That cannot be told apart from a file that really is empty. `LangManager`, `GameContentCheck` and `InputScript` all take the optional from `ReadAll` as their signal, so each of them would probably carry on with missing content and complain about the format, if it complained at all.

The smallest repair would be to test `out` as well as `in`. I don't want that, because inserting a buffer that yields no characters sets `failbit` on `out`, so an ordinary empty file would look like a failure. I would have to add a special case for emptiness, and that case is exactly where a failed first read and an empty file look the same.

Streams also make a poor source for the reason in the message. `Errno()` describes the last system call that failed, while a stream promises nothing about leaving `errno` alone between the fault and the moment I ask. Calling `::read` directly gives me the result and its cause together. The writing side already works on descriptors through `WriteFully`, so a matching `ReadFully` fits the code better than a second layer of stream checks.

`ReadFully` keeps reading until `::read` returns 0, and that is the only thing it accepts as the end of the file. A short read is not an end, so a count below the chunk size just leads to another call. An interrupted call with `EINTR` is retried, as `WriteFully` does for writes. I considered asking for the file size first and reading exactly that much, but some special files report a size of 0 and still have content, and a file can grow or shrink while it is being read. Reading to the end avoids relying on that number.

The chunk is a local array of 16 KiB, and each piece is appended to the result. Reading straight into an enlarged string would save one copy, but it needs a resize before each read and a trim at the end, and a tiny file would keep a large capacity. For a helper that reads whole files for general use, I prefer the simpler loop. The bytes pass through untouched, including zero bytes, because `append` receives an explicit length.

Once `ReadAll` holds a raw descriptor, it must close it on every way out: after success, after a failed read, and when growing the string throws. I add a small `Descriptor` class that closes in its destructor and cannot be copied. On the failing path the message is built before the return, so the close in the destructor comes too late to disturb the `errno` value that goes into the text.

I also let `SyncDirectory` and `WriteAtomic` use the same class, since otherwise the code would have two conventions for owning a descriptor. `WriteAtomic` has one extra need: it treats a failed close as a failed write. A destructor cannot report that, so the class has a `Close()` that returns whether the close succeeded and gives up ownership first, which means the destructor does not close the same number again. The fault text is still taken before the close, as the comment there requires, and the close is still attempted when the write or the `fsync` has failed.

The class always adds `O_CLOEXEC`. The temporary file already has that flag, so nothing changes for it. The directory descriptor and the one used for reading gain it, which only means that a program started while they are open does not inherit them. Nothing in the callers' use of returned strings depends on that.

In `ReadAll`, the existing refusal of directories stays in front of the open, because its wording differs from the system's text and because opening a directory read-only succeeds. The message for a file that cannot be opened also keeps its "cannot open" form, with the reason now coming directly from `::open`. A missing file therefore still yields nothing and the usual "No such file or directory" text.

The includes need some care. With `<fstream>` and `<sstream>` gone, declarations that may have arrived through them have to be named directly. The replacement of a file goes through a rename, and `std::rename` lives in `<cstdio>`; `std::move` and the new `std::exchange` live in `<utility>`, and `std::error_code` in `<system_error>`. I list those headers explicitly so the build does not depend on what another standard header happens to pull in.

A test should pin down the failing read first. On Linux, `/proc/self/mem` is a convenient subject: it opens, but reading at offset 0 should fail with `EIO`, because that address is normally unmapped. The present code returns an empty string there, while the new code returns nothing and an error that names the path. Beside it I would check an empty file, which must still give an engaged empty string, and binary content of exactly 16384 bytes and of 16385 bytes, so that the chunk boundary neither loses nor repeats a byte.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and deletes whole files, reporting failure through the return value and an
  * optional error text. A replacement is written to a temporary file, synced and then renamed over
- * the target, so a reader sees either the old content or the new, never a part.
+ * the target, so a reader sees either the old content or the new, never a part. A read that breaks
+ * off part way is a failure as well, and what arrived before the fault is thrown away.
  */
 #include "platform/services/Files.h"
 
@@ -9,12 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sb {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    // The mode counts only when the flags ask for the file to be created.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When this is false right after construction, errno holds the cause.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, which must know whether the close failed. The descriptor is given up first, so
+    // the destructor does not close it a second time.
+    bool Close() {
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 void Fail(std::string* error, std::string message) {
     if (error) {
@@ -24,6 +54,26 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Appends everything up to the end of the file to `out`. On failure errno holds the cause and
+// `out` may hold a part of the content.
+bool ReadFully(int fd, std::string& out) {
+    char chunk[16 * 1024];
+    while (true) {
+        // A read may deliver fewer bytes than asked, so only a count of 0 marks the end.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 bool WriteFully(int fd, std::string_view data) {
@@ -49,10 +99,9 @@
 void SyncDirectory(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory. Failures
     // are ignored, as the rename has already happened.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor handle(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle.IsOpen()) {
+        ::fsync(handle.Get());
     }
 }
 
@@ -69,18 +118,17 @@
         Fail(error, "cannot read " + path.string() + ": it is a directory");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor file(path.c_str(), O_RDONLY);
+    if (!file.IsOpen()) {
         Fail(error, "cannot open " + path.string() + ": " + Errno());
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    if (!ReadFully(file.Get(), text)) {
         Fail(error, "cannot read " + path.string() + ": " + Errno());
         return std::nullopt;
     }
-    return std::move(out).str();
+    return text;
 }
 
 bool Files::WriteAtomic(const std::filesystem::path& path, std::string_view data,
@@ -89,17 +137,17 @@
     // The temporary file sits beside the target because a rename cannot cross file systems, and
     // the process id keeps two processes from sharing one.
     temp += ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         Fail(error, "cannot write " + path.string() + ": " + Errno());
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool ok = WriteFully(fd, data) && ::fsync(fd) == 0;
+    bool ok = WriteFully(file.Get(), data) && ::fsync(file.Get()) == 0;
     // Taken now because the close below may overwrite errno.
     std::string fault = ok ? "" : Errno();
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         fault = Errno();
     }
